The sound manager tests say very little about voice lines. Today they check only that an unknown voice line plays nothing and that the mute cycle changes the VO setting, so no known voice line is ever started. A fault that cut lines off, put them on the effects voices or left them audible after a mute would go unnoticed. We want the tests to cover how a line starts, its three voices, restarting, ending, stopping, which voice gives way when they are all busy, and the level heard through the mute cycle.

The sound manager has three channels: FX with six voices, VO with three and MUSIC with one. The fixture offers the accessors `fx()` and `music()` but nothing for VO. The one place that looks at the VO voices spells out `a().channel("VO")->voiceIds()`, and it does so only to confirm that three empty ids remain after unknown sounds were asked for. That proves the channel exists, not that it can play anything.

The mute cycle test shows the same gap from another side. Its `Step` rows carry a `vo` setting, and the loop compares it with `currentSetting().at("VO")`. For music and effects the loop also compares the heard volume, but for voice lines it stops at the setting. If `toggleVolume` updated the setting and never passed it on to the VO channel, every present check would still pass.

The effects tests do not settle the matter for voice lines. `playVO`, `stopVO` and `voAmp` are separate entry points of `Audio`, and each could name the wrong channel or miss an argument. The voice count differs as well, and with it the result of the random choice. The checks therefore have to go through those functions and read the VO channel itself.

I start with a `vo()` accessor beside the other two, because most of the new checks need it, and the unknown-id test then uses it too. I considered running the effects tests over both channels with parameters, but the expected voice numbers, draws and id lists all depend on the number of voices. A parameterised version would have to calculate its expectations, whereas the tests here write them out, and written values are easier to trust.

For the start of a line, the table test already ends with an effect played at half volume. I add one voice line after it: `playVO("critic", 0.5)`. The row for `critic` has level 0.5, so the start call must carry 0.25, along with 50 ms, one play and pan 0. A `playVO` that dropped the caller's volume would give 0.5 and fail. Clearing the call log first keeps this check apart from the two calls before it.

The first new test plays `critic` both as an effect and as a voice line. Using the same id on purpose is the strongest way to show that the channels keep separate voices: if they shared them, the second request would stop the first sound and restart it. The log must instead show two starts of `critic` and one of `inspector`, with three sounds playing and the ids in the expected voices of each channel.

The same test then asks for `inspector` again after 500 ms. It must stop and start in voice 1, leaving three sounds playing. The test sounds last 1000 ms and start 50 ms in, so a single play ends 950 ms after its start. After a second wait of 500 ms both `critic` sounds are over, while the restarted `inspector` is only half-way through. VO voice 0 is then empty with its id gone, and the next line, `CNB`, takes it.

That moment also suits `voAmp`. Its present check happens when no line is playing at all, so it says nothing about which voice is read. With voice 0 empty and voice 1 still talking, 0 is the answer if the level comes from voice 0, as it does for effects. The test sounds are silent, so this check is probably weak evidence by itself. It documents the behaviour rather than proving it, and I do not try to assert a non-zero level.

The second new test is about stopping. With music, one effect and two lines playing, `stopVO` must empty both VO voices and leave two sounds playing, with the music and effect voices still occupied. I compare the voices and the count instead of the order of the stop calls, because the order in which a channel silences its voices is not something the game should depend on.

After that stop, `inspector` is played again. Stopped voices keep their ids, so it must return to voice 1 even though voice 0 is free. The test then calls `stopFX` and checks that the line goes on while the effect's voice empties. Music and the line are left, so the count is two again. Checking both directions matters, since a stop function that reached too far could do so from either side.

For the case where all voices are busy, I extend the existing test instead of writing another, because its `Row` struct already holds a draw, an id and the expected voice. The last voice is never taken, so a draw is spread over two voices here: 0.0 and 0.4999 give voice 0, while 0.5 and 0.999999 give voice 1. `CNB` in voice 2 must survive all four rows.

Those draws sit at the boundary to separate the right range from a wrong one. If the choice ran over all three voices, 0.4999 would give voice 1 instead of 0, and 0.999999 would give voice 2 and cut off `CNB`. The count becomes nine, which is the six effects still playing plus three lines. The music section that follows clears the log before it checks anything, so the extra calls do not reach it.

In the mute test I start `critic` as a voice line after the effect's level has been checked, and it is heard at 0.5. The `Step` rows gain a `heardVo` value. The first press must raise the line to 1, because the temporary volume starts at 1 and replaces the line's own level, as it does for effects. The second press gives 0, the third 1 and the fourth 1. Under the present lines a voice line stuck at 0.5 throughout would go unnoticed.

I choose `critic` there because no other sound in that test uses the id. `heard` probably finds a sound through the call log by its name, so two sounds with one id could be confused. I leave the pause test as it is: whether `pause` treats voice lines like effects still has to be checked before a test pins it down. The opening comment gains a mention of voice lines, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound manager on the null backend: the sound table's volumes, the 50 ms start and the loop
 // count, voice choice (same id, first empty voice, a random busy voice that is never the last),
-// completion, the mute cycle and pause, and ids the table does not know.
+// completion, the mute cycle and pause, voice lines on a channel of their own, and ids the table
+// does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   Audio& a() { return *Audio::_getInstance(); }
   AudioChannel& fx() { return *a().channel("FX"); }
   AudioChannel& music() { return *a().channel("MUSIC"); }
+  AudioChannel& vo() { return *a().channel("VO"); }
   rt::NullAudioBackend& backend() { return world.backend(); }
 
   // The backend handle of the sound in a voice (0 when empty).
@@ -89,6 +91,17 @@
   EXPECT_EQ(backend().calls()[0].plays, 100000);
   EXPECT_DOUBLE_EQ(backend().calls()[0].volume, 0.3);
   EXPECT_DOUBLE_EQ(backend().calls()[1].volume, 0.375);
+  // A voice line starts like an effect: once, 50 ms in, scaled by the caller's volume.
+  backend().clearCalls();
+  a().playVO("critic", 0.5);
+  ASSERT_EQ(backend().calls().size(), 1u);
+  const auto& line = backend().calls()[0];
+  EXPECT_EQ(line.op, "start");
+  EXPECT_EQ(line.sound, "critic");
+  EXPECT_DOUBLE_EQ(line.startMs, 50);
+  EXPECT_EQ(line.plays, 1);
+  EXPECT_DOUBLE_EQ(line.volume, 0.25);
+  EXPECT_DOUBLE_EQ(line.pan, 0);
 }
 
 TEST_F(AudioTest, SameIdRestartsInItsVoiceAndOthersTakeTheFirstEmptyOne) {
@@ -134,6 +147,59 @@
   EXPECT_EQ(fx().voiceIds(), (Strings{"punch", "money", "", "", "", ""}));
   ASSERT_NE(fx().voices()[1], nullptr);
   EXPECT_EQ(fx().voices()[0], nullptr);
+}
+
+TEST_F(AudioTest, VoiceLinesUseTheirOwnThreeVoices) {
+  // The same sound as an effect and as a voice line: each channel starts its own.
+  a().playFX("critic");
+  a().playVO("critic");
+  a().playVO("inspector");
+  EXPECT_EQ(ops(), (Strings{"start critic", "start critic", "start inspector"}));
+  EXPECT_EQ(fx().voiceIds(), (Strings{"critic", "", "", "", "", ""}));
+  EXPECT_EQ(vo().voiceIds(), (Strings{"critic", "inspector", ""}));
+  EXPECT_EQ(backend().playingCount(), 3u);
+
+  // inspector again, half-way through: it restarts in voice 1 and the others play on.
+  wait(500);
+  backend().clearCalls();
+  a().playVO("inspector");
+  EXPECT_EQ(ops(), (Strings{"stop inspector", "start inspector"}));
+  EXPECT_EQ(vo().voiceIds(), (Strings{"critic", "inspector", ""}));
+  EXPECT_EQ(backend().playingCount(), 3u);
+
+  // critic ends by itself on both channels; the next line takes the voice it leaves.
+  wait(500);
+  EXPECT_EQ(fx().voices()[0], nullptr);
+  EXPECT_EQ(vo().voices()[0], nullptr);
+  ASSERT_NE(vo().voices()[1], nullptr);
+  EXPECT_EQ(vo().voiceIds(), (Strings{"", "inspector", ""}));
+  // The level is read from voice 0, which is empty while voice 1 talks.
+  EXPECT_DOUBLE_EQ(a().voAmp(), 0);
+  a().playVO("CNB");
+  EXPECT_EQ(vo().voiceIds(), (Strings{"CNB", "inspector", ""}));
+}
+
+TEST_F(AudioTest, StoppingVoiceLinesLeavesEffectsAndMusicPlaying) {
+  a().playMusic("title");
+  a().playFX("punch");
+  a().playVO("critic");
+  a().playVO("inspector");
+  a().stopVO();
+  EXPECT_EQ(vo().voices()[0], nullptr);
+  EXPECT_EQ(vo().voices()[1], nullptr);
+  EXPECT_NE(music().voices()[0], nullptr);
+  EXPECT_NE(fx().voices()[0], nullptr);
+  EXPECT_EQ(backend().playingCount(), 2u);
+  // The stopped lines keep their ids, so inspector returns to voice 1 though voice 0 is empty.
+  a().playVO("inspector");
+  EXPECT_EQ(vo().voiceIds(), (Strings{"critic", "inspector", ""}));
+  EXPECT_EQ(vo().voices()[0], nullptr);
+  // Stopping the effects does not cut the line off.
+  a().stopFX();
+  EXPECT_EQ(fx().voices()[0], nullptr);
+  ASSERT_NE(vo().voices()[1], nullptr);
+  EXPECT_TRUE(vo().voices()[1]->playing());
+  EXPECT_EQ(backend().playingCount(), 2u);
 }
 
 TEST_F(AudioTest, AllVoicesBusyTakesARandomOneButNeverTheLast) {
@@ -159,6 +225,21 @@
     EXPECT_EQ(fx().voiceIds()[5], "spring3");
     EXPECT_EQ(backend().playingCount(), 6u);
   }
+  // Voice lines draw the same way over their three voices: one of the first two gives way.
+  for (const char* id : {"critic", "inspector", "CNB"}) a().playVO(id);
+  const Row lines[] = {
+      {0.0, "appear1", 0}, {0.4999, "appear2", 0}, {0.5, "appear3", 1}, {0.999999, "spring1", 1}};
+  for (const Row& r : lines) {
+    SCOPED_TRACE(r.id);
+    const std::string before = vo().voiceIds()[r.voice];
+    world.script({r.draw});
+    backend().clearCalls();
+    a().playVO(r.id);
+    EXPECT_EQ(ops(), (Strings{"stop " + before, std::string("start ") + r.id}));
+    EXPECT_EQ(vo().voiceIds()[r.voice], r.id);
+    EXPECT_EQ(vo().voiceIds()[2], "CNB");
+    EXPECT_EQ(backend().playingCount(), 9u);
+  }
   // Music has one voice: a new piece replaces the old one at once, with no draw.
   a().playMusic("title");
   backend().clearCalls();
@@ -173,17 +254,19 @@
   a().playFX("spring1");
   EXPECT_DOUBLE_EQ(heard(music(), 0), 0.3);
   EXPECT_DOUBLE_EQ(heard(fx(), 0), 0.75);
+  a().playVO("critic");
+  EXPECT_DOUBLE_EQ(heard(vo(), 0), 0.5);
   struct Step {
     double music, fx, vo;  // the setting after the press
-    double heardMusic, heardFx;
+    double heardMusic, heardFx, heardVo;
   };
-  // The temporary volume starts at 1, so the first press already sets effects to their full
-  // level, and music comes back at full level once the cycle is round.
+  // The temporary volume starts at 1, so the first press already sets effects and voice lines to
+  // their full level, and music comes back at full level once the cycle is round.
   const Step steps[] = {
-      {0, 1, 1, 0, 1},
-      {0, 0, 0, 0, 0},
-      {1, 1, 1, 1, 1},
-      {0, 1, 1, 0, 1},
+      {0, 1, 1, 0, 1, 1},
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1, 1},
+      {0, 1, 1, 0, 1, 1},
   };
   for (const Step& s : steps) {
     a().toggleVolume();
@@ -192,6 +275,7 @@
     EXPECT_DOUBLE_EQ(a().currentSetting().at("VO"), s.vo);
     EXPECT_DOUBLE_EQ(heard(music(), 0), s.heardMusic);
     EXPECT_DOUBLE_EQ(heard(fx(), 0), s.heardFx);
+    EXPECT_DOUBLE_EQ(heard(vo(), 0), s.heardVo);
   }
   // A new piece starts at master x its own level.
   a().playFX("punch");
@@ -241,7 +325,7 @@
   a().playChannel("punch", "LOOP");
   EXPECT_TRUE(backend().calls().empty());
   EXPECT_EQ(fx().voiceIds(), (Strings{"punch", "", "", "", "", ""}));
-  EXPECT_EQ(a().channel("VO")->voiceIds(), (Strings{"", "", ""}));
+  EXPECT_EQ(vo().voiceIds(), (Strings{"", "", ""}));
   EXPECT_DOUBLE_EQ(a().voAmp(), 0);
   EXPECT_EQ(a().channel("LOOP"), nullptr);
 }
